TIEJpegMemoryPool takes far more memory than the decompressors it serves ask for. One large request makes the pool abandon whatever room is left in the block it was filling, and a small request that comes after it can cost a second block as large as the first. Wide strips therefore hold mostly unused memory for as long as the pool lives. The pool should keep its memory close to what an image really takes, still reuse its blocks from strip to strip, and release its idle blocks before it reports that memory is short.

Take serves a request by walking forward through FBlocks. FBlock is the block being filled, and FUsed is how much of it is given away. When a piece does not fit in the rest of that block, the loop increments FBlock, sets FUsed to 0 and tries the next block. Nothing ever goes back, so the room left behind is lost until Release sets both members to 0.

The second cause is the size of a new block. It is the largest of the piece itself, the size of the last block, and 256 KiB. Once one large block exists at the end of the vector, each later block is at least that large, however small the piece that asks for it. The two rules reinforce each other: a large piece strands the small block, and the next small piece then needs a new block and gets a large one.

Take an empty pool and requests of 10 KiB, 300 KiB and 10 KiB. Today the first request creates a 256 KiB block and uses 10 KiB of it. The second does not fit in the remaining 246 KiB, so the pool moves on and creates a 300 KiB block, which is filled exactly. The third finds no room there and creates another block of 300 KiB, because that is the size of the last one. The pool holds 856 KiB for 320 KiB of requests.

The excess gets worse as the large piece grows. A 40 MiB request followed by a 1 KiB request leaves the pool with two 40 MiB blocks, the second almost empty. These blocks stay from one decompressor to the next, which is the purpose of the pool, so the excess lasts until the pool is destroyed.

I want to separate the two sorts of request. A piece of up to a quarter of a 256 KiB block, that is 64 KiB, shares a block with others. Anything larger gets a block to itself, and a block created for it has exactly the rounded size. With this rule the first example needs one shared block of 256 KiB and one of 300 KiB. The third request lands in the shared block at offset 10 KiB, and the total is 556 KiB. The second example ends with 40 MiB plus 256 KiB.

The quarter is a compromise. A shared block is closed only when a sharing piece does not fit in it, so the room lost is always less than that piece, and hence less than 64 KiB. If the limit were the whole 256 KiB, a 200 KiB piece could close a block that is still mostly empty. The price is that a few pieces of, say, 70 KiB now have a block each instead of sitting together in one, which means some more calls to the C allocator for the first image. Later images reuse those blocks, so I accept that.

The obvious way to remember the free room in several blocks is a used count in TBlock. That struct and the private members belong to the class declaration, and I would rather not change the interface for this. The existing two members are enough if the order of FBlocks carries the rest: first come the blocks given away, FBlock of them, then the open shared block if FUsed is not 0, and then the free blocks. A large piece has its block swapped in front of the open one, which therefore stays open with the same FUsed.

Moving elements of FBlocks is safe for pointers already handed out, because an element holds only an address and a size. The memory itself does not move. Since the order changes while an image is served, Release can go on setting FBlock and FUsed to 0 and nothing else. It deserves a comment, though, because the reader should know that the blocks are then looked up by size and not by position.

The lookup has to preserve reuse, which the present comment justifies by the pieces coming in the same order for every strip. A sharing piece accepts only a free block of 256 KiB, so the arithmetic on the open block is always against one known size. A larger piece takes the smallest free block that holds it. If the pool starts empty and the same sequence of requests comes again after Release, each large piece finds a block of exactly its own size, and the sharing pieces fill as many shared blocks as before. The second round therefore allocates nothing. Taking the first block that fits would not give this, because a 300 KiB piece could occupy a 500 KiB block that a later piece needs.

The search is linear over the free blocks. It runs only when a piece cannot go into the open block, and an image probably makes a few dozen requests at most, so an index or a sorted container would bring nothing.

Exact block sizes have one consequence worth handling. A pool that has served differently sized images may hold free blocks that are all too small for a new piece. Today, if std::aligned_alloc fails at that moment, Take returns nullptr while those blocks lie idle. I want it to hand the free blocks back to the C allocator and try once more before it gives up. Only blocks behind the open one are touched, so no memory that libjpeg still uses is released, and the blocks given away keep their places.

The rule that nothing may be thrown through libjpeg's frames still holds. The push_back on FBlocks stays inside a try with a catch-all that frees the new block and reports failure, and handing blocks back uses only std::free and pop_back. The same routine can serve the destructor, which frees every block today with its own loop; started at index 0, it does the same work. Since std::aligned_alloc is called with kAlign, the block sizes should be multiples of it. RoundUp ensures that for a block made for one piece, and a static_assert can state it for the constants.

Boundaries need some care. A request of 0 bytes still becomes 64 bytes, so FUsed is never 0 while a block is open, and it can safely serve as the sign that one is. A shared block that is exactly full has FUsed equal to its size, leaves no room for the smallest piece, and is closed by the next sharing request. A piece of exactly 64 KiB shares, and one of 64 KiB plus a byte is rounded up and gets its own block. In ie_jpeg.cpp, Serve is called only when there is a pool, so decoding without one is unaffected.

A test can call Take and Release directly. It should check that in the sequence of 10, 300 and 10 KiB the third pointer lies 10 KiB after the first, which fails today. It should also repeat a mixed sequence after Release and check that the same set of addresses comes back, that no two live pieces overlap, and that each pointer is aligned to 64 bytes. The path for a refused allocation is harder to reach without replacing the allocator, so reading it closely will probably have to do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <jerror.h>
 
@@ -81,8 +82,38 @@
 constexpr size_t kAlign = 64;
 // The most one request may ask, as libjpeg's own manager allows.
 constexpr size_t kMostAsked = 1000000000;
+// The size of a block that small pieces share, and the largest piece that shares one. A larger
+// piece has a block to itself, so it neither closes a shared block nor sets the size of the next.
+constexpr size_t kBlock = size_t(256) << 10;
+constexpr size_t kMostShared = kBlock / 4;
+static_assert(kBlock % kAlign == 0 && kMostShared % kAlign == 0, "blocks are cut into aligned pieces");
 
 size_t RoundUp(size_t N) { return (N + kAlign - 1) & ~(kAlign - 1); }
+
+using TBlocks = std::vector<TIEJpegMemoryPool::TBlock>;
+
+// Puts a new block of Size bytes (a multiple of kAlign) at the end of Blocks; false when memory
+// is short.
+bool AddBlock(TBlocks& Blocks, size_t Size) {
+  void* data = std::aligned_alloc(kAlign, Size);
+  if (!data) return false;
+  try {
+    Blocks.push_back(TIEJpegMemoryPool::TBlock{static_cast<unsigned char*>(data), Size});
+  } catch (...) {
+    // Called from libjpeg's frames: nothing may be thrown through them.
+    std::free(data);
+    return false;
+  }
+  return true;
+}
+
+// Hands the blocks from First on back to the C allocator.
+void GiveBack(TBlocks& Blocks, size_t First) {
+  while (Blocks.size() > First) {
+    std::free(Blocks.back().Data);
+    Blocks.pop_back();
+  }
+}
 
 TIEJpegMemoryPool* PoolOf(j_common_ptr Info) { return reinterpret_cast<TIEJpegErrorManager*>(Info->err)->Pool; }
 
@@ -126,6 +157,22 @@
   return rows;
 }
 
+// The index of a free block for a piece of Size bytes, Blocks.size() when there is none; the free
+// blocks are those from First on. A piece that shares takes a block of kBlock bytes and no other.
+// A larger one takes the smallest block that holds it: the strips of a page ask for the same
+// sizes again, and each finds the block made for it.
+size_t FindFree(const TBlocks& Blocks, size_t First, size_t Size) {
+  const bool shares = Size <= kMostShared;
+  size_t best = Blocks.size();
+  for (size_t i = First; i < Blocks.size(); ++i) {
+    const size_t size = Blocks[i].Size;
+    const bool fits = shares ? size == kBlock : size >= Size;
+    if (!fits) continue;
+    if (best == Blocks.size() || size < Blocks[best].Size) best = i;
+  }
+  return best;
+}
+
 // jpeg_abort and jpeg_finish_decompress give up the image's memory: the pool's too.
 void PoolFree(j_common_ptr Info, int Pool) {
   if (Pool == JPOOL_IMAGE) PoolOf(Info)->Release();
@@ -135,7 +182,7 @@
 }  // namespace
 
 TIEJpegMemoryPool::~TIEJpegMemoryPool() {
-  for (const TBlock& b : FBlocks) std::free(b.Data);
+  GiveBack(FBlocks, 0);
 }
 
 void TIEJpegMemoryPool::Serve(jpeg_decompress_struct& Info, TIEJpegErrorManager& Err) {
@@ -152,35 +199,44 @@
 
 void* TIEJpegMemoryPool::Take(size_t Size) {
   Size = RoundUp(std::max<size_t>(Size, 1));
-  // The pieces of one image come in the same order for every strip: after the first, they fit
-  // the blocks the first one left.
-  while (FBlock < FBlocks.size()) {
-    TBlock& b = FBlocks[FBlock];
-    if (b.Size - FUsed >= Size) {
-      void* p = b.Data + FUsed;
-      FUsed += Size;
-      return p;
+  // FBlocks holds, in this order: the FBlock blocks that are given away; the open block, which
+  // small pieces share and of which FUsed bytes are given away (there is none while FUsed is 0);
+  // the free blocks.
+  const bool shares = Size <= kMostShared;
+  const bool open = FUsed > 0;
+  if (shares && open && kBlock - FUsed >= Size) {
+    void* p = FBlocks[FBlock].Data + FUsed;
+    FUsed += Size;
+    return p;
+  }
+
+  const size_t first = open ? FBlock + 1 : FBlock;
+  size_t found = FindFree(FBlocks, first, Size);
+  if (found == FBlocks.size()) {
+    const size_t size = shares ? kBlock : Size;
+    if (!AddBlock(FBlocks, size)) {
+      // Memory is short: the free blocks, of no use for this piece, may make room for it.
+      GiveBack(FBlocks, first);
+      if (!AddBlock(FBlocks, size)) return nullptr;
     }
+    found = FBlocks.size() - 1;
+  }
+  std::swap(FBlocks[first], FBlocks[found]);
+  void* data = FBlocks[first].Data;
+  if (shares) {
+    // The new block is the open one now; the one before it had less than Size bytes left.
+    FBlock = first;
+    FUsed = Size;
+  } else {
+    // Given away whole: it goes before the open block, which stays open.
+    if (open) std::swap(FBlocks[FBlock], FBlocks[first]);
     ++FBlock;
-    FUsed = 0;
-  }
-  const size_t last = FBlocks.empty() ? 0 : FBlocks.back().Size;
-  const size_t size = std::max({Size, last, size_t(256) << 10});
-  void* data = std::aligned_alloc(kAlign, size);
-  if (!data) return nullptr;
-  try {
-    FBlocks.push_back(TBlock{static_cast<unsigned char*>(data), size});
-  } catch (...) {
-    // Called from libjpeg's frames: nothing may be thrown through them.
-    std::free(data);
-    return nullptr;
-  }
-  FBlock = FBlocks.size() - 1;
-  FUsed = Size;
+  }
   return data;
 }
 
 void TIEJpegMemoryPool::Release() {
+  // All blocks are free now, in whatever order Take left them: it finds them by size.
   FBlock = 0;
   FUsed = 0;
 }
